In drawColorScale, the out-of-range blocks at the two ends of the bar repeat the same steps: take the block's own colour, set it, draw a piece of the given length. The end of the strip and its frame sit under nested conditions, the outer of which the frame's own condition already covers. This makes the function longer to read than its logic is, and a change to how a block is drawn has to be made twice. Simplify these parts so that the repetition and the redundant nesting are gone. What is drawn, and in which order, must stay exactly the same.

The two out-of-range blocks of drawColorScale share a body. When CTAB_USER_MIN is set and belowLength is not negative, the code points c at belowColor, passes its four components to safeColor4f and calls piece with belowLength. When CTAB_USER_MAX is set and the walk has not arrived, it does the same with aboveColor and aboveLength. Only the colour and the length differ, so the two copies can drift apart if someone changes one of them.

The end of the function's strip part has a different redundancy. The frame is drawn inside if (frame), which is nested in if (!boxes), although frame is itself computed as !boxes together with drawFrame and a usable line width. A true frame therefore always means that boxes is false. The outer test matters only for runEnd, which closes the quad strip, yet it pushes the whole frame drawing one level deeper and suggests a dependency that the reader has to work out.

For the blocks I add a small lambda named block next to piece. It takes a four-component colour and a length k, calls safeColor4f and then piece. A lambda fits better than a free function, because piece is a local lambda that captures the walk and the item, and a free function would need all of that passed in. I could also give piece a colour parameter, but the row loop and the table loop would then have to change as well, and they get their colours in other ways. Leaving piece to draw in the current colour keeps its comment true.

The conditions stay at the two call sites, because they are not the same. The lower block checks belowLength >= 0, while the upper block checks walk.arrived and does not look at the sign of aboveLength. Moving a common check into block would change one of them. With belowLength at -1 the lower block is skipped today and is still skipped. With aboveLength at -1 and the walk not arrived, piece(-1) is called today and is still called. That asymmetry may deserve a look of its own, but it is a question of behaviour and not part of this simplification.

For the ending, I close the strip with a single if (!boxes) runEnd() and follow it with if (frame) at the same level. The order matters here: the strip has to be closed before setLineWidth is called, since the line width must be set outside a run, and before the frame opens its own GL_LINE_STRIP run. Both still hold. The frame's vertices keep their order, including the end point that is given twice in a row. Dropping the second one could alter what an export records, so I leave it alone.

Because the flat form relies on frame being false for boxes, I extend the comment above its definition to say that only a strip has a frame. Somebody who later loosens that condition then sees that it carries meaning for the code below.

Two inputs show that the results agree. With depth 0.2 and drawFrame 1, boxes is true and frame is false; the present code skips the whole outer block, and the new code skips runEnd and then the frame. With depth 0, drawFrame 1 and frameLineWidth 2, both versions call runEnd, set the width to 2, draw the frame and set the width back to 1. For the upper block, an aboveColor of (1, 0, 0, 0.5) with aboveLength 2 gives safeColor4f(1, 0, 0, 0.5) followed by piece(2) in both.

A test should pin down the sequence of GL calls, or the recorded primitives of an export, for a few scales: a strip with a frame, a strip without one, a row of boxes with drawFrame still set, and a table with both end blocks in distinct colours. Such a test should give the same result before and after. The function's signature does not change, so its callers need nothing.

@@ -103,7 +103,7 @@
     pushPlacement(item.offset, item.rotation, item.scale);
 
     const bool boxes = item.depth > 0;
-    // A frame of width 0 is none.
+    // Only a strip has a frame, never the boxes; a frame of width 0 is none.
     const bool frame = !boxes && item.drawFrame && isGLWidth(item.frameLineWidth);
     barWalk walk(item.position, item.colorStep);
     // One coloured piece of the bar, k colour steps long, in the current
@@ -119,6 +119,12 @@
         }
         walk.moveTo(to);
     };
+    // The block below or above the table, k colour steps long, in its own
+    // colour.
+    auto block = [&](const float color[4], float k) {
+        safeColor4f(color[0], color[1], color[2], color[3]);
+        piece(k);
+    };
 
     if (frame) {
         // The frame's lines lie on the bar's edges, at the bar's depths:
@@ -144,9 +150,7 @@
     } else {
         const int32_t n = item.colorCount;
         if ((item.scaling.scalingFlags & CTAB_USER_MIN) && item.belowLength >= 0) {
-            const float* c = item.scaling.belowColor;
-            safeColor4f(c[0], c[1], c[2], c[3]);
-            piece(item.belowLength);
+            block(item.scaling.belowColor, item.belowLength);
         }
         const int32_t from = item.firstColor == -1 ? 1 : item.firstColor;
         const int32_t to = item.lastColor == -1 ? n : item.lastColor;
@@ -160,28 +164,24 @@
             piece(1);
         }
         if ((item.scaling.scalingFlags & CTAB_USER_MAX) && !walk.arrived) {
-            const float* c = item.scaling.aboveColor;
-            safeColor4f(c[0], c[1], c[2], c[3]);
-            piece(item.aboveLength);
-        }
-    }
-    if (!boxes) {
+            block(item.scaling.aboveColor, item.aboveLength);
+        }
+    }
+    if (!boxes) runEnd();
+    if (frame) {
+        if (item.frameLineWidth != 1) setLineWidth(item.frameLineWidth);
+        const float* s = item.position;
+        const float* e = item.position + 3;
+        runBegin(GL_LINE_STRIP);
+        runColor4f(0, 0, 0, item.alpha);
+        runVertex3f(s[0], s[1], s[2]);
+        runVertex3f(s[0] + item.width, s[1], s[2]);
+        runVertex3f(e[0] + item.width, e[1], e[2]);
+        runVertex3f(e[0], e[1], e[2]);
+        runVertex3f(e[0], e[1], e[2]);
+        runVertex3f(s[0], s[1], s[2]);
         runEnd();
-        if (frame) {
-            if (item.frameLineWidth != 1) setLineWidth(item.frameLineWidth);
-            const float* s = item.position;
-            const float* e = item.position + 3;
-            runBegin(GL_LINE_STRIP);
-            runColor4f(0, 0, 0, item.alpha);
-            runVertex3f(s[0], s[1], s[2]);
-            runVertex3f(s[0] + item.width, s[1], s[2]);
-            runVertex3f(e[0] + item.width, e[1], e[2]);
-            runVertex3f(e[0], e[1], e[2]);
-            runVertex3f(e[0], e[1], e[2]);
-            runVertex3f(s[0], s[1], s[2]);
-            runEnd();
-            setLineWidth(1);
-        }
+        setLineWidth(1);
     }
     if (item.drawAxis && item.axis) drawAxisEntry(*item.axis);
 
